The note envelope's attack, decay and release rules are written out twice in the synthesizer: once for walking a note sample by sample, and once in `Synth::EnvelopeAt` for any time. A comment asks whoever changes one to change the other, and nothing enforces that. `Tone` and `Vowel` likewise each carry their own copy of the phase step and its wrap at a full turn. Please give the envelope curve and the phase step a single definition each, so that they can't drift apart. Rendered samples and the values from `EnvelopeAt` must stay as they are.

The envelope exists in two places today. `EnvelopeRun::At` computes it for consecutive samples of a note, and `Synth::EnvelopeAt` computes it for an arbitrary `t`. Both return 0 outside the note, rise linearly during the attack, sink towards `sustain`, and scale by `untilEnd / release` near the end. The comment above `EnvelopeAt` admits the problem: a change to one has to be made in the other. If someone adjusts the release in one copy only, `EnvelopeAt` stops describing what the mixer plays, and the compiler has no way to notice.

The two copies really differ in one expression. `EnvelopeAt` calls `std::exp` on the time since the attack, while `EnvelopeRun::At` asks `fall_.Next` for the next value of a running product. The floor of 1e-4 on the decay is also repeated, once in the constructor of `EnvelopeRun` and once inside the `std::exp` call. Everything else is the same arithmetic with different spellings of the members.

The simplest merge would be to let `EnvelopeRun::At` call `EnvelopeAt` and drop the running product. I don't want that, because the running product exists to replace an exponential per sample with a multiplication, and it would also change the rounding of the samples. The opposite direction doesn't work either: `EnvelopeRun` needs `t` to rise one sample at a time, while `EnvelopeAt` has to accept any `t` in any order.

So I put the shared rules into a small function template, `EnvelopeLevel`, which takes the decay curve as a callable. `EnvelopeRun::At` passes a lambda around `fall_.Next`, and `EnvelopeAt` passes a lambda around `std::exp`. A template parameter fits better than `std::function` here, because this runs for each sample and the compiler can inline a plain lambda.

It matters that the decay is passed as a callable and not as a value computed beforehand. Calling `fall_.Next` advances the curve, so it must not be called during the attack, or the decay would be under way before the attack ends. In `EnvelopeLevel` the call sits in the branch past the attack, so it happens once per sample there and not at all for a `t` outside the note. That is the same calling pattern that `EnvelopeRun::At` has now, and I state it in the comment because the next person to touch the function has to preserve it.

The floor on the decay moves into `DecayTau`, which both users of the curve call. An envelope with a decay of 0 still gets a time constant of 1e-4 seconds and so avoids a division by zero. The value and the `std::max` stay the same; only the number of places that know about them changes.

A worked example with attack 0.02, decay 0.4, sustain 0.3, release 0.3 and duration 0.85: at `t` = 0.01 the level is 0.01 / 0.02 = 0.5. At `t` = 0.7 the decay term is exp(-0.68 / 0.4), about 0.183, which gives a level of about 0.428; with 0.15 seconds left of a 0.3 second release, that halves to about 0.214. At `t` = 0.85 the result is 0, since the upper bound is exclusive. The present lines and the new ones give these same values, because the comparisons and the order of operations are kept.

The second repetition is the oscillator step. `Tone` adds `kTwoPi * f / kFrequency` to its phase and subtracts `kTwoPi` once the phase reaches it, and `Vowel` does the same for each harmonic with `fk`. The reason for accumulating the phase, and for wrapping it, is explained only in `Tone`, although it applies just as much to the gliding harmonics. I give the step a helper, `NextPhase`, and move the explanation there.

`NextPhase` returns the new phase instead of changing a reference, so both call sites read as plain assignments. In `Vowel`, `phase` is a reference into `phases`, so assigning to it still stores the harmonic's state for the next sample. For a 440 Hz wave the step is about 0.06269; a phase of 6.25 becomes about 6.31269, which is past a full turn, and wraps to about 0.0295. Both the present lines and the helper arrive at that. A single subtraction is enough as long as the frequency stays below the sample rate, which is the assumption that the code already makes, and I note it in the comment.

The samples should not move, so I keep the float expressions in the same form. The multiplication by `kTwoPi` still comes before the division by the frequency, and the time since the attack is still computed as a float before it is negated and divided. Rearranging these would look harmless, but it could change the last bits of a sample. Compiler settings that fuse multiplications and additions could in theory round an inlined helper differently, but I expect no audible effect from that.

Some comments have to follow the code. The warning about keeping two copies in step becomes false and goes away, and so does the constructor's remark that its floor is the same one `EnvelopeAt` uses. The numeric example about the envelope describes the shared rules, so it belongs with `EnvelopeLevel`, while the requirement that `t` rise one sample at a time stays with `EnvelopeRun::At`, the user that has this restriction. The signature of `Synth::EnvelopeAt` is unchanged, so callers aren't affected.

Tests should pin the envelope's edges through `EnvelopeAt`: a negative `t`, `t` equal to the duration, a point inside the attack, the exact end of the attack, a point inside the release, and a decay of 0. For the sample-by-sample path, rendering a gliding `Tone` and a `Vowel` and comparing them with samples recorded beforehand, within a tight tolerance, would catch a decay that starts too early or a wrong phase step. Existing checks that go through `Render` and `Build` should keep passing without adjustment.

@@ -53,6 +53,14 @@
     return std::lround(seconds * Synth::kFrequency);
 }
 
+// The phase one sample later for a wave at `hz`. Accumulating the phase, rather than computing it
+// from the time, keeps the wave continuous while the frequency changes. Wrapping it keeps the float
+// small and so precise; one subtraction is enough for any frequency below the sample rate.
+float NextPhase(float phase, float hz) {
+    phase += kTwoPi * hz / Synth::kFrequency;
+    return phase >= kTwoPi ? phase - kTwoPi : phase;
+}
+
 // exp(-x / tau) at x = x0, x0 + 1 / kFrequency, ... by a running product in double precision: the
 // same curve as an exp per sample, to well within a float's rounding, at a multiply each.
 class Fall {
@@ -78,32 +86,42 @@
     bool started_ = false;
 };
 
+// The decay's time constant; the floor avoids a division by zero for a decay of 0.
+float DecayTau(const Synth::Envelope& env) {
+    return std::max(env.decay, 1e-4f);
+}
+
+// The envelope's level at t. For attack 0.02, decay 0.4, sustain 0.3, release 0.3 and a duration of
+// 0.85, it climbs to 1 at 0.02 s, sinks towards 0.3, and from 0.55 s is also scaled down to zero,
+// by half at 0.7 s. fall(x) gives exp(-x / DecayTau(env)) for x seconds past the attack. It may
+// keep state: it is called once for a t past the attack and inside the note, and otherwise not.
+template <typename FallAt>
+float EnvelopeLevel(const Synth::Envelope& env, float t, float duration, FallAt fall) {
+    if (t < 0 || t >= duration) {
+        return 0;
+    }
+    float level = 1;
+    if (t < env.attack) {
+        level = t / env.attack;
+    } else {
+        level = env.sustain + (1 - env.sustain) * fall(t - env.attack);
+    }
+    const float untilEnd = duration - t;
+    if (env.release > 0 && untilEnd < env.release) {
+        level *= untilEnd / env.release;
+    }
+    return level;
+}
+
 // Synth::EnvelopeAt for one sample after another of a note, with the decay's exp as a running product.
 class EnvelopeRun {
 public:
-    // The floor on the decay is the same one EnvelopeAt uses; it avoids a division by zero for a
-    // decay of 0.
     EnvelopeRun(const Synth::Envelope& env, float duration)
-        : env_(env), duration_(duration), fall_(std::max(env.decay, 1e-4f)) {}
-
-    // Needs t to rise one sample at a time, because the decay branch advances fall_. For attack
-    // 0.02, decay 0.4, sustain 0.3, release 0.3 and a duration of 0.85, the level climbs to 1 at
-    // 0.02 s, sinks towards 0.3, and from 0.55 s is also scaled down to zero, by half at 0.7 s.
+        : env_(env), duration_(duration), fall_(DecayTau(env)) {}
+
+    // Needs t to rise one sample at a time, because each level past the attack advances fall_.
     float At(float t) {
-        if (t < 0 || t >= duration_) {
-            return 0;
-        }
-        float level = 1;
-        if (t < env_.attack) {
-            level = t / env_.attack;
-        } else {
-            level = env_.sustain + (1 - env_.sustain) * fall_.Next(t - env_.attack);
-        }
-        const float untilEnd = duration_ - t;
-        if (env_.release > 0 && untilEnd < env_.release) {
-            level *= untilEnd / env_.release;
-        }
-        return level;
+        return EnvelopeLevel(env_, t, duration_, [this](float x) { return fall_.Next(x); });
     }
 
 private:
@@ -187,23 +205,9 @@
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
 }
 
-// The same curve as EnvelopeRun::At, but for any t in any order. A change to one has to be made in
-// the other.
+// The same curve as EnvelopeRun::At, but for any t in any order.
 float Synth::EnvelopeAt(const Envelope& env, float t, float duration) {
-    if (t < 0 || t >= duration) {
-        return 0;
-    }
-    float level = 1;
-    if (t < env.attack) {
-        level = t / env.attack;
-    } else {
-        level = env.sustain + (1 - env.sustain) * std::exp(-(t - env.attack) / std::max(env.decay, 1e-4f));
-    }
-    const float untilEnd = duration - t;
-    if (env.release > 0 && untilEnd < env.release) {
-        level *= untilEnd / env.release;
-    }
-    return level;
+    return EnvelopeLevel(env, t, duration, [&env](float x) { return std::exp(-x / DecayTau(env)); });
 }
 
 void Synth::Mix::Add(long index, float value) {
@@ -244,12 +248,7 @@
         }
         const float f = static_cast<float>(base) * vibrato;
         Add(first + i, amp * envelope.At(t) * Shape(wave, phase));
-        // Accumulating the phase, rather than computing it from t, keeps the wave continuous while
-        // the frequency changes. Wrapping it keeps the float small and so precise.
-        phase += kTwoPi * f / kFrequency;
-        if (phase >= kTwoPi) {
-            phase -= kTwoPi;
-        }
+        phase = NextPhase(phase, f);
     }
 }
 
@@ -339,10 +338,7 @@
             }
             float& phase = phases[static_cast<size_t>(k - 1)];
             v += weight / std::sqrt(static_cast<float>(k)) * std::sin(phase);
-            phase += kTwoPi * fk / kFrequency;
-            if (phase >= kTwoPi) {
-                phase -= kTwoPi;
-            }
+            phase = NextPhase(phase, fk);
         }
         Add(first + i, amp * envelope.At(t) * v);
     }
